A right-to-left TGA picture takes longer to load than it should. Its rows are first stored in the file's pixel order, and once the whole picture is decoded, a second pass goes over every pixel again to mirror them. On a large picture, that pass has to fetch memory that decoding has already finished with. Please make mirroring part of decoding, for both raw and run-length files, so that the extra pass over the finished picture goes away. The loaded colours and the reported errors must stay exactly as they are, and left-to-right pictures must not be affected.

When header.rightToLeft is set, ReadPixels lets ReadRaw or ReadRLE store every row in the file's order of pixels. It then calls RunInParts over header.height rows and applies std::reverse to each one. The result is correct, but each pixel of such a picture is written during decoding and then read and written again later.

The cost comes from when that pass runs. It starts only after the last band is decoded, so on a picture larger than the caches, the first rows have probably been evicted long before they are mirrored. Core/Workers.h notes that the work the threads share is bound by memory traffic, and this pass adds exactly that. Mirroring a row right after its last pixel is stored would mostly touch memory that is still cached.

The existing NOTE gives the reason for the late pass: a row may be split between two bands of packets, and neither band alone can mirror it. That is true, but it concerns only rows that cross a band boundary. A raw band always consists of whole rows, and a run-length band normally holds many whole rows between the partial ones at its ends. I can therefore mirror nearly everything inside the bands and treat split rows separately.

The raw case is simple. The convert lambda in ReadRaw already walks its band row by row, so it can call a helper, MirrorRow, directly after rule.Convert when the picture is right to left. The row belongs to that band alone, so no other thread is involved, and the bad-index check after the loop does not change.

For run-length data, I want DecodeBand to mirror a row at the moment it is complete, not after the whole band. A packet of 8-bit pixels can turn 2 bytes into 128 colours of 4 bytes, so a band of packets can expand to far more memory than it occupies in the slot. Mirroring at the end of the band would then bring back part of the problem I am trying to remove.

DecodeBand moves position forward in two spots: after DecodeInRow, and after each piece of a packet on the exact path. Both steps stay inside one row, because place limits room to the rest of the row. A small lambda, advance, can therefore serve both: it adds the count, and if position is then a multiple of width, a row has just ended. It mirrors that row only if position - from is at least width, where from is the band's first pixel, which means the row also started in this band.

There is one trap here. Today position is increased by out - first even when DecodeInRow stored nothing, which happens when the next packet crosses the end of the row. Adding zero is harmless now, but calling advance with zero at the start of a row would see a multiple of width again and mirror the previous row a second time, undoing the first. So advance must run only when out differs from first, just before the continue.

The spare stores of short packets do not get in the way. They may write past a packet's count, but only within room, which ends at the row's end or at stop. Once a row is complete, the band stores nothing more in it, so a mirrored row cannot be overwritten. The exact path reads its values from the packet bytes and never from the picture, so a raw packet that continues into the next row is unaffected as well.

That leaves the split rows. The band that holds a split row's last pixel is the one where firstPixel is not a multiple of width and endPixel reaches the end of that row. MirrorSplitRows applies this test to each band of a round. A very wide row may be split among three or more bands, but only one of them holds its last pixel, so the row is still mirrored once. This test and the one in advance complement each other, so every row is mirrored by exactly one of the two.

The timing of MirrorSplitRows matters. RunRounds has the calling thread read one round while the workers decode the round before it, and the two rounds use different sets. When read starts to refill a set, the table there describes the round two back. That round's batch has finished, as has every earlier one, so the split rows ending in it are whole. The calling thread can mirror them just before round.bandCount is reset, because the workers are storing only later pixels at that point. After RunRounds returns, the last round that held bands has not been handled yet, so I go over both tables. The final read has emptied the other one, so no row is mirrored twice.

I considered collecting the split rows in a list and mirroring them at the end, but the list would grow with the stream and need an allocation that could fail, while the round tables already hold everything required. A counter per row, letting whichever thread finishes a split row mirror it, would also work. It needs shared atomic state for up to 65535 rows, though, to handle at most one row per band. Decoding directly from right to left would require reversed versions of the packet expanders, whose spare stores rely on moving forward.

As an example, take a right-to-left grey picture 4 pixels wide whose first row is a raw packet with values 1, 2, 3, 4. Today the row holds 1, 2, 3, 4 until the whole picture is decoded, and then the final pass turns it into 4, 3, 2, 1. With the new code, advance brings position to 4, the row started in the band, and it becomes 4, 3, 2, 1 before the next row is stored. For a split case, take width 1000 and a band from pixel 2500 to 4200. At position 3000 only 500 pixels have passed, so row 2 is left alone. At 4000, 1500 pixels have passed and row 3 is mirrored. MirrorSplitRows later finds that 2500 is not a multiple of 1000 and that 4200 is at least 3000, so it mirrors row 2. Row 4 is left to the band that ends it.

MirrorRow itself can do better than swapping one colour at a time. Where TGA_SSE2 is set, it can load four colours from each end, reverse each group with _mm_shuffle_epi32 and store them at the opposite ends while at least eight colours remain between the ends. std::reverse then handles the middle, and it does the whole row in builds without vectors. This matters a little more now that split rows are mirrored on the calling thread, which also does the reading. The file already chooses between vector and plain loops in the same way in FillRun.

Tests should load right-to-left pictures and compare them with the mirror image of the same pixels stored left to right, for raw and run-length files and for both vertical orders. Widths from 1 to about 17 cover the vector loop and its remainder. Run-length streams should include packets that cross rows and runs longer than a row, since those expose the zero-advance case. At least one stream must be large enough for several rounds and have rows that cross band boundaries, decoded with one thread and with several through SetTaskThreads. Truncated files and bad indices should produce the same messages as before, since the SawBadIndex check still comes after every pixel is read.

@@ -26,6 +26,31 @@
 {
     const uint32_t row = header.bottomUp ? header.height - 1u - fileRow : fileRow;
     return pixels + static_cast<size_t>(row) * header.width;
+}
+
+// Mirrors one row of a right-to-left picture, given by its place in the file:
+// stored whole in the file's order of pixels, it is left in the array's
+// order, left to right. A second call would undo the first, so each row has
+// one owner: the band that holds all of it, or MirrorSplitRows.
+void MirrorRow(const TGAHeader& header, CColor* pixels, uint64_t fileRow)
+{
+    CColor* left = RowOf(header, pixels, static_cast<uint32_t>(fileRow));
+    CColor* right = left + header.width;
+#if TGA_SSE2
+    // Four colours from each end at a time, each four reversed and stored at
+    // the other end, while the two groups do not overlap.
+    constexpr int kReversed = _MM_SHUFFLE(0, 1, 2, 3);
+    for (; right - left >= 8; left += 4, right -= 4) {
+        __m128i* const head = reinterpret_cast<__m128i*>(left);
+        __m128i* const tail = reinterpret_cast<__m128i*>(right - 4);
+        const __m128i first = _mm_loadu_si128(head);
+        const __m128i last = _mm_loadu_si128(tail);
+        _mm_storeu_si128(head, _mm_shuffle_epi32(last, kReversed));
+        _mm_storeu_si128(tail, _mm_shuffle_epi32(first, kReversed));
+    }
+#endif
+    // The middle of the row, or all of it where there are no vectors.
+    std::reverse(left, right);
 }
 
 // Stores count copies of colour from first, where room colours from first
@@ -104,7 +129,10 @@
 
 // Decodes the packets from in to end, every one of them whole, into the
 // picture from file pixel position to stop, where they end. Rows are stored
-// left to right. Nothing is stored at or past stop, which another thread
+// in the file's order of pixels. In a right-to-left picture, each row that
+// the band holds whole is mirrored as soon as its last pixel is stored; a
+// row shared with another band is left as it is, for MirrorSplitRows.
+// Nothing is stored at or past stop, which another thread
 // may be filling: the last packets, within a largest packet's bytes of end,
 // take the exact path, and the room of the packets before them ends at stop
 // too, so that no short packet's spare stores leave the band.
@@ -121,15 +149,27 @@
         room = static_cast<size_t>(std::min<uint64_t>(width - column, stop - position));
         return RowOf(header, pixels, static_cast<uint32_t>(position / width)) + column;
     };
+    // Moves position past count pixels just stored, all in one row, and
+    // mirrors that row when they end it and the band holds its start too.
+    //
+    // NOTE: count must not be 0: at the start of a row, the row before it
+    // would be taken for just ended and mirrored back.
+    const uint64_t from = position;
+    auto advance = [&](size_t count) {
+        position += count;
+        if (header.rightToLeft && position % width == 0 && position - from >= width)
+            MirrorRow(header, pixels, position / width - 1);
+    };
     while (position < stop) {
         if (static_cast<size_t>(end - in) >= kMaxPacketBytes) {
             size_t room = 0;
             CColor* const first = place(room);
             CColor* out = first;
             DecodeInRow(values, in, end - kMaxPacketBytes + 1, out, first + room);
-            position += static_cast<size_t>(out - first);
-            if (out != first)
+            if (out != first) {
+                advance(static_cast<size_t>(out - first));
                 continue;
+            }
         }
         // A packet that crosses into the next row, or one of the last few,
         // stored a row's piece at a time.
@@ -148,7 +188,7 @@
                 value += piece * bpp;
             }
             left -= piece;
-            position += piece;
+            advance(piece);
         }
     }
 }
@@ -188,6 +228,25 @@
     uint64_t endPixel;
 };
 
+// Mirrors the rows of a right-to-left picture that end in one of the count
+// bands but start in an earlier band, which DecodeBand leaves in the file's
+// order. These bands and every band before them must be decoded. A row
+// split among several bands is mirrored for the one that holds its last
+// pixel, so once.
+void MirrorSplitRows(const TGAHeader& header, CColor* pixels, const PacketBand* bands, size_t count)
+{
+    if (!header.rightToLeft)
+        return;
+    const uint64_t width = header.width;
+    for (size_t k = 0; k < count; ++k) {
+        const PacketBand& band = bands[k];
+        const uint64_t fileRow = band.firstPixel / width;
+        const bool startsEarlier = band.firstPixel % width != 0;
+        if (startsEarlier && band.endPixel >= (fileRow + 1) * width)
+            MirrorRow(header, pixels, fileRow);
+    }
+}
+
 }  // namespace
 
 CColor* CTGA::Load(const char* path, int32_t& width, int32_t& height)
@@ -265,16 +324,6 @@
     } else {
         ReadRaw(handle, header, pixels, converter);
     }
-    // NOTE: rows are stored in the file's order of pixels and mirrored here,
-    // once every one is whole: a row may be split between two bands of
-    // packets, which could not mirror it.
-    if (header.rightToLeft) {
-        const size_t width = header.width;
-        RunInParts(header.height, count * sizeof(CColor), [&](size_t first, size_t end) {
-            for (size_t row = first; row < end; ++row)
-                std::reverse(pixels + row * width, pixels + (row + 1) * width);
-        });
-    }
     // Only now, with every pixel read, so that a file that is also truncated
     // is reported as truncated.
     if (converter.SawBadIndex())
@@ -304,8 +353,12 @@
         const uint8_t* source = BandSlot(SetOf(round), band);
         CPixelConverter rule = converter;
         for (size_t fileRow = bands.BandFirst(round, band); fileRow < bands.BandEnd(round, band);
-             ++fileRow, source += rowBytes)
+             ++fileRow, source += rowBytes) {
             rule.Convert(source, RowOf(header, pixels, static_cast<uint32_t>(fileRow)), header.width);
+            // A band of raw pixels holds whole rows, so none is split.
+            if (header.rightToLeft)
+                MirrorRow(header, pixels, fileRow);
+        }
         if (rule.SawBadIndex())
             sawBadIndex = true;
     };
@@ -348,6 +401,11 @@
     auto read = [&](size_t roundIndex) {
         const size_t set = SetOf(roundIndex);
         Round& round = rounds[set];
+        // NOTE: the workers are at most on the round before this one, in the
+        // other set. The round this set held last is decoded, and so are all
+        // before it: the split rows that end there are whole, and no band
+        // still at work stores into them.
+        MirrorSplitRows(header, pixels, round.bands, round.bandCount);
         round.bandCount = 0;
         for (size_t slot = 0; slot < slots && position < total; ++slot) {
             uint8_t* const bytes = BandSlot(set, slot);
@@ -425,6 +483,10 @@
             sawBadIndex = true;
     };
     RunRounds(RoundOrder::ReadThenWork, read, [&](size_t round) { return rounds[SetOf(round)].bandCount; }, decode);
+    // The last round with bands was not followed by a read into its set; the
+    // read that found no more packets left the other set's table empty.
+    for (const Round& round : rounds)
+        MirrorSplitRows(header, pixels, round.bands, round.bandCount);
     if (sawBadIndex)
         converter.NoteBadIndex();
 }
